LoadPostEffect works out the memory of a post effect twice. It first adds up the size of each piece, then walks the same pieces again to place them, and only comments keep the two walks in step. It also looks up each pass's functor name and size in both walks. Anyone who adds a piece to the block has to change two distant lists identically. We want the arrangement of the block decided in one place and then followed by construction. Block size, order of pieces, functor slots, pass indexes and the effects that get refused must stay as they are.

The loader puts the whole effect into one allocation, and today it describes that allocation twice. The size pass sums Rounded pieces for the effect, the technique pointer array, the texture list, its entries, and then each technique with its slot array and functors. After the allocation, a CBlockCursor hands out addresses by calling Take with the same sizes again, spread over the rest of the placement code.

The two descriptions agree at the moment, so no effect loads wrongly because of this. The weakness is that the agreement rests on discipline. The comment at the size pass says that it must add the same rounded pieces that the cursor takes below, and the cursor's own comment says that it has no end check. A new piece of the effect needs matching changes in two lists that are some distance apart, and the compiler cannot notice when one of them is forgotten.

The functors make it more awkward, because their sizes are not constants. The size pass resolves the functor name of every pass, hashes it and asks GetFunctorSize. The placement loop resolves the name again, skips the unnamed passes again, hashes again and asks GetFunctorSize again, just to advance the cursor. The rule that an unnamed pass takes no functor space is therefore also written twice.

I want one walk that decides offsets, and a construction step that only reads them. PlanBlock does the walk and fills an SBlockLayout. Its Reserve method returns the current size as the offset of the new piece and then grows the size by the rounded length. Since the offset and the total come out of the same call, there is no second sum for them to differ from.

A smaller option is to keep the cursor and add an end check to Take. That would report a mismatch when the program runs, but both lists and both name walks would remain. Another option is to run one templated walk twice, first counting and then constructing. That would mix construction, reference counts and failure handling into the counting code, which is harder to follow than a table of offsets.

The plan has to remember more than offsets for functors. Passes without a functor name get no place, so the position in the list of places is not the pass number. SFunctorPlace therefore keeps the pass within its technique next to the name and the offset. The loader rebuilds k from record.firstPass and that pass number, because k still selects the pass record and the arguments, and passIndex takes the stored number.

Take a technique with three passes where passes 0 and 2 name a functor and pass 1 does not. The present code resolves a name six times, three in each walk, and makes four GetFunctorSize calls of its own. The new code resolves three names and makes two such calls in PlanBlock. In both versions the functors are added in the order of passes 0 and 2, so they land in slots 0 and 1 while passIndex stays 0 and 2.

For the addresses, suppose the two functors need 72 and 100 bytes and the first one starts at offset 400. The cursor moves by 80 and then by 112, so the second functor sits at 480 and the next piece starts at 592. Reserve returns 400 and 480 and leaves the size at 592. The order of the reservations is the order of the present size pass and cursor, so the total passed to Allocate is the same too.

The effect itself needs special care. It is the first piece today, and it has to stay there, because CPostEffect::Destroy frees the memory through the effect's own address. I reserve its space first and construct it directly at the block's start, without storing an offset that would always be 0. A comment at the reservation gives the reason, so nobody moves another piece in front of it.

Refusals keep their conditions. A functor name that no creator knows makes GetFunctorSize return 0, and PlanBlock then returns false before anything is allocated. A total above 0x7FFFFFFF is still checked in 64 bits before the cast to the allocator's signed size. These cases and a failed allocation now all end with a null block, so a single branch destroys the shader, which no effect owns yet at that point.

Empty pieces need no special handling. With no techniques the pointer array reserves zero bytes, and the texture list gets the same offset as that array, exactly as the cursor would hand it out. A technique with passes but no named ones gets an empty list of functor places and still has its full slot array, because the slots are counted through passCount as before.

The plan uses std::vector, which the file already includes, and it lives only for the duration of the load. The stored names point into the pack, which the shader keeps alive for longer than the placement loop. The extra heap work is a few small vectors per load, which I consider acceptable next to creating textures and shaders. I keep the inner loop's condition on ok, so a functor that cannot be added still stops the loop.

For callers there is little to notice. The game code registers its own functor creator before it loads an effect, and that creator is now asked for a size once by the loader's layout instead of twice. CreateFunctor probably asks the creator once more for the size it reports, and I leave that alone. The comments that mention the size pass and the cursor have to change with the code, including the summary at the top and the one at Rounded.

A test should load an effect with passes 0 and 2 named and pass 1 unnamed, and check slots 0 and 1 together with their passIndex values. It should also check that the effect's address equals the address its allocator returned, and that releasing the effect frees that block once. A second case with an unknown functor name should expect null and no block left allocated. A counting creator could pin that layout and construction no longer repeat the size query, once its exact number of calls from CreateFunctor is checked.

@@ -1,11 +1,11 @@
 /*
  * Loads post effects from a stream and draws them, with one global system holding what they share:
  * the screen quad, the vertex shader caches, the texture creator and the chain of functor
- * creators. A load first adds up the sizes of the effect, its techniques, its texture list and its
- * functors, then places them all in one block, so releasing the effect destroys them in place and
- * frees that block once. After that it makes the textures, lets the functors prepare their
- * resources and reads the programs in stream order. Drawing runs from the effect to one technique
- * and on to its functors in slot order.
+ * creators. A load first plans one block for the effect, its techniques, its texture list and its
+ * functors, then constructs each at its planned offset, so releasing the effect destroys them in
+ * place and frees that block once. After that it makes the textures, lets the functors prepare
+ * their resources and reads the programs in stream order. Drawing runs from the effect to one
+ * technique and on to its functors in slot order.
  */
 #include "engine/render/post_effect_system.h"
 
@@ -41,8 +41,8 @@
 CPostEffectSystem* g_system = nullptr;
 
 // Rounds up to the next multiple of 16: 20 gives 35 with the low four bits cleared, so 32; 32
-// stays 32 and 0 stays 0. The size pass and the block cursor both go through here, which keeps
-// their totals equal.
+// stays 32 and 0 stays 0. SBlockLayout::Reserve rounds every piece with it, so each offset in a
+// post effect's block is a multiple of 16.
 std::uint32_t Rounded(std::uint64_t size) {
     return static_cast<std::uint32_t>((size + kAlign - 1) & ~std::uint64_t{kAlign - 1});
 }
@@ -56,22 +56,73 @@
     return field != 0 ? field : base;
 }
 
-// Carves a post effect's block front to back on 16-byte boundaries.
-class CBlockCursor {
-public:
-    explicit CBlockCursor(std::uint8_t* start) : at(start) {}
-    // Hands out the current position and moves on by the rounded size: Take(20) then Take(8)
-    // return offsets 0 and 32 and leave the cursor at 48. There is no end check, so the block must
-    // have been sized with the same list of rounded sizes.
-    void* Take(std::uint64_t size) {
-        void* place = at;
-        at += Rounded(size);
-        return place;
-    }
-
-private:
-    std::uint8_t* at;
+// Place of one functor. The pass number within the technique is kept because passes without a
+// functor name have no place.
+struct SFunctorPlace {
+    const char* name;
+    std::uint32_t pass;
+    std::uint64_t offset;
 };
+
+// Offsets of one technique and its slot array, and the places of its functors in pass order.
+struct STechniquePlace {
+    std::uint64_t technique = 0;
+    std::uint64_t slots = 0;
+    std::vector<SFunctorPlace> functors;
+};
+
+// Offsets of the pieces in a post effect's block; the effect itself is at the start.
+struct SBlockLayout {
+    std::uint64_t size = 0;
+    std::uint64_t techniqueTable = 0;
+    std::uint64_t textureList = 0;
+    std::uint64_t textureEntries = 0;
+    std::vector<STechniquePlace> techniques;
+
+    // Appends count elements as one piece and returns its offset: on an empty layout Reserve(20)
+    // then Reserve(8) return 0 and 32 and leave size at 48.
+    std::uint64_t Reserve(std::uint64_t elementSize, std::uint64_t count = 1) {
+        const std::uint64_t offset = size;
+        size += Rounded(elementSize * count);
+        return offset;
+    }
+};
+
+// Name of the functor of pass k, which description k gives; null when there is none.
+const char* FunctorName(const CPostEffectPack& pack, std::uint32_t k) {
+    const auto& descs = pack.GetPassDescs();
+    if (k >= descs.size()) return nullptr;
+    const char* name = pack.GetName(descs[k].functorNameOffset);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Lays out the block of the effect that the pack describes. This is the one list of its pieces:
+// the loader constructs them at the offsets found here. False when no creator knows a functor.
+bool PlanBlock(const CPostEffectPack& pack, std::uint32_t listCapacity, const CPostEffectSystem& system,
+               SBlockLayout* layout) {
+    const auto& records = pack.GetTechniques();
+    // The effect comes first because CPostEffect::Destroy frees the block through its own address.
+    layout->Reserve(sizeof(CPostEffect));
+    layout->techniqueTable = layout->Reserve(sizeof(CPostEffectTechnique*), records.size());
+    layout->textureList = layout->Reserve(sizeof(CPostEffectTextureList));
+    layout->textureEntries = layout->Reserve(sizeof(SPostEffectTextureEntry), listCapacity);
+    layout->techniques.reserve(records.size());
+    for (const S_POST_EFFECT_TECHNIQUE& record : records) {
+        STechniquePlace& place = layout->techniques.emplace_back();
+        place.technique = layout->Reserve(sizeof(CPostEffectTechnique));
+        place.slots = layout->Reserve(sizeof(CPostEffectFunctor*), record.passCount);
+        for (std::uint32_t j = 0; j < record.passCount; ++j) {
+            const char* name = FunctorName(pack, record.firstPass + j);
+            // A pass without a functor name is allowed and gets no place, though its slot pointer
+            // is still counted through passCount.
+            if (name == nullptr) continue;
+            const std::uint32_t functorSize = system.GetFunctorSize(HashPostEffectParamName(name));
+            if (functorSize == 0) return false;
+            place.functors.push_back({name, j, layout->Reserve(functorSize)});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -396,75 +447,49 @@
         std::count_if(textures.begin(), textures.end(),
                       [](const S_POST_EFFECT_TEXTURE& t) { return t.kind != kPostEffectTextureExternal; }));
 
-    // The functor of pass k is named by description k; every name must be known to a creator.
-    const auto functorName = [&](std::uint32_t k) -> const char* {
-        if (k >= descs.size()) return nullptr;
-        const char* name = pack.GetName(descs[k].functorNameOffset);
-        return name != nullptr && name[0] != '\0' ? name : nullptr;
-    };
-    // Size pass: it must add the same rounded pieces that the cursor takes below. A piece added to
-    // one and not to the other makes the placement run past the block or waste its end.
-    std::uint64_t size = Rounded(sizeof(CPostEffect)) + Rounded(sizeof(CPostEffectTechnique*) * techniqueCount) +
-                         Rounded(sizeof(CPostEffectTextureList)) +
-                         Rounded(sizeof(SPostEffectTextureEntry) * std::uint64_t{listCapacity});
-    for (const S_POST_EFFECT_TECHNIQUE& t : techniques) {
-        size += Rounded(sizeof(CPostEffectTechnique)) + Rounded(sizeof(CPostEffectFunctor*) * std::uint64_t{t.passCount});
-        for (std::uint32_t j = 0; j < t.passCount; ++j) {
-            const char* name = functorName(t.firstPass + j);
-            // A pass without a functor name is allowed and takes no functor space, though its slot
-            // pointer is still counted through passCount.
-            if (name == nullptr) continue;
-            const std::uint32_t functorSize = GetFunctorSize(HashPostEffectParamName(name));
-            if (functorSize == 0) {
-                // No effect owns the shader yet, so it has to be destroyed by hand; from the
-                // placement on, releasing the effect takes care of it.
-                shader->Destroy();
-                return nullptr;
-            }
-            size += Rounded(functorSize);
-        }
-    }
+    SBlockLayout layout;
     // The allocator takes a signed 32-bit size, so the sum is kept in 64 bits and checked before
     // the cast.
-    void* block = size <= 0x7FFFFFFF ? allocator->Allocate(static_cast<std::int32_t>(size), &kAllocInfo) : nullptr;
+    void* block = PlanBlock(pack, listCapacity, *this, &layout) && layout.size <= 0x7FFFFFFF
+                      ? allocator->Allocate(static_cast<std::int32_t>(layout.size), &kAllocInfo)
+                      : nullptr;
     if (block == nullptr) {
+        // No effect owns the shader yet, so it has to be destroyed by hand; from the placement on,
+        // releasing the effect takes care of it.
         shader->Destroy();
         return nullptr;
     }
     // Zeroes the pointer arrays and the texture entries, which are used in place without a
     // constructor call for each element.
-    std::memset(block, 0, static_cast<std::size_t>(size));
-    CBlockCursor cursor(static_cast<std::uint8_t*>(block));
-    auto* effect = ::new (cursor.Take(sizeof(CPostEffect))) CPostEffect();
+    std::memset(block, 0, static_cast<std::size_t>(layout.size));
+    const auto at = [block](std::uint64_t offset) -> void* {
+        return static_cast<std::uint8_t*>(block) + static_cast<std::size_t>(offset);
+    };
+    auto* effect = ::new (block) CPostEffect();
     effect->allocator = allocator;
     effect->device = device;
     device->AddRef();
     effect->shader = shader;
-    effect->techniques = static_cast<CPostEffectTechnique**>(cursor.Take(sizeof(CPostEffectTechnique*) * techniqueCount));
-    void* listPlace = cursor.Take(sizeof(CPostEffectTextureList));
-    auto* entries = static_cast<SPostEffectTextureEntry*>(cursor.Take(sizeof(SPostEffectTextureEntry) * listCapacity));
-    effect->textureList = ::new (listPlace) CPostEffectTextureList(entries, listCapacity);
+    effect->techniques = static_cast<CPostEffectTechnique**>(at(layout.techniqueTable));
+    auto* entries = static_cast<SPostEffectTextureEntry*>(at(layout.textureEntries));
+    effect->textureList = ::new (at(layout.textureList)) CPostEffectTextureList(entries, listCapacity);
 
     bool ok = true;
     for (std::uint32_t t = 0; t < techniqueCount && ok; ++t) {
         const S_POST_EFFECT_TECHNIQUE& record = techniques[t];
-        void* place = cursor.Take(sizeof(CPostEffectTechnique));
-        auto** slots = static_cast<CPostEffectFunctor**>(cursor.Take(sizeof(CPostEffectFunctor*) * record.passCount));
-        effect->techniques[t] = ::new (place) CPostEffectTechnique(t, record.passCount, slots);
+        const STechniquePlace& place = layout.techniques[t];
+        auto** slots = static_cast<CPostEffectFunctor**>(at(place.slots));
+        effect->techniques[t] = ::new (at(place.technique)) CPostEffectTechnique(t, record.passCount, slots);
         // Raised technique by technique, so the effect's destructor visits just those already
         // constructed if a later step fails.
         effect->techniqueCount = t + 1;
-        for (std::uint32_t j = 0; j < record.passCount && ok; ++j) {
-            const std::uint32_t k = record.firstPass + j;
-            const char* name = functorName(k);
-            // Skipped passes leave no gap: with passes 0 and 2 named and 1 unnamed, the functors
-            // land in slots 0 and 1 while their passIndex stays 0 and 2.
-            if (name == nullptr) continue;
+        // Unnamed passes leave no gap: with passes 0 and 2 named and 1 unnamed, the functors land in
+        // slots 0 and 1 while their passIndex stays 0 and 2.
+        for (std::size_t f = 0; f < place.functors.size() && ok; ++f) {
+            const SFunctorPlace& planned = place.functors[f];
+            const std::uint32_t k = record.firstPass + planned.pass;
             std::uint32_t functorSize = 0;
-            // Advances by the size that the size pass counted for this name, before the functor is
-            // created.
-            void* functorPlace = cursor.Take(GetFunctorSize(HashPostEffectParamName(name)));
-            CPostEffectFunctor* functor = CreateFunctor(functorPlace, name, &functorSize);
+            CPostEffectFunctor* functor = CreateFunctor(at(planned.offset), planned.name, &functorSize);
             if (functor == nullptr) {
                 ok = false;
                 break;
@@ -474,7 +499,7 @@
             effect->textureList->AddRef();
             functor->textureList = effect->textureList;
             functor->techniqueIndex = t;
-            functor->passIndex = j;
+            functor->passIndex = planned.pass;
             // Two descriptions can be involved: number k gives the functor's name and arguments,
             // while the one the pass refers to gives the sub-passes. A sub-pass marked as keep
             // leaves the functor's own default standing.
